The test helpers versioned and withTable each cut the tail off a written state, append a new one and set the word count again. The size of a MIDI-learn assignment is spelled out in both, so a layout change has to be made twice, and missing one copy would yield malformed test states. Keep that arithmetic in one place, with both helpers returning the same words as today.

Both versioned and withTable start from writeWords with settings and compression off. Both shorten the result by the MIDI-learn table, append a caller-supplied vector and store the new length in word 0. The only difference in the cut is that versioned also takes off the settings flag, which is the word just before the table, whereas withTable keeps it. versioned additionally patches word 6 with the payload version. Everything else is the same sequence written twice, including the literal 6 for the words of one assignment and the call to totalSize.

That repetition matters because these words are a hand-built picture of a stored layout. If an assignment ever takes a different number of words, someone has to find both resize expressions. With only one of them corrected, the other helper would cut at the wrong word, and a test using it could be refused, or even accepted, for a reason it does not mean to check. One function that owns the cut, the append and the length word removes that risk.

I considered building versioned on top of withTable, by passing an empty table and then popping the flag. That shares the resize, but versioned would still have to append its tail and set word 0 a second time, so half the duplication would stay. A free function replaceEnd that takes the number of words to cut besides the assignments covers both cases. withTable passes kTableWords, and versioned passes kTableWords + 1. I place it beside kTableWords, ahead of the fixture, so that the member function and the later free function can both call it, and the signatures of versioned and withTable stay as they are.

Take a client with one assignment whose written state has N words. Today versioned resizes to N - 1 - 3 - 6, which is N - 10. With replaceEnd the cut is 4, so the size is N - 4 - 6, again N - 10. For the same client, withTable gives N - 3 - 6, which is N - 9, both before and after. With no assignments the two results are N - 4 and N - 3. An empty tail, which versions 17 and 18 use, inserts nothing, and word 0 then holds the shortened length.

One detail of order changes: versioned now patches word 6 after the tail is appended instead of before. That is harmless, because word 6 sits near the front of the state, well ahead of the cut, and neither the insertion nor the length word touches it. No new test is needed, since this is a helper change with identical output. The tests that load old versions and replaced tables probably pin it already: a wrong cut would shift the words that follow the program name, and the loads they expect to succeed should then fail.

@@ -30,6 +30,19 @@
 // the last two.
 constexpr uint32_t kTableWords = 3; // an empty MIDI-learn table
 
+/// A state without settings whose last words are replaced by end. cut counts the words taken
+/// off besides the six of each assignment: kTableWords for the table alone, one more to take
+/// the settings flag in front of it as well.
+std::vector<uint32_t> replaceEnd(KvUniClient& client, std::size_t cut,
+                                 const std::vector<uint32_t>& end)
+{
+    std::vector<uint32_t> words = writeWords(client, false, false);
+    words.resize(words.size() - cut - 6 * std::size_t(client.midiAssignments.totalSize()));
+    words.insert(words.end(), end.begin(), end.end());
+    words[0] = uint32_t(words.size());
+    return words;
+}
+
 class PluginStateTest : public ::testing::Test
 {
 protected:
@@ -47,16 +60,11 @@
     /// name is replaced.
     std::vector<uint32_t> versioned(int32_t version, const std::vector<uint32_t>& tail)
     {
-        // The cut below takes off the flag word, the three table words and six per assignment, so
-        // the words end with the program name. Versions 17 and 18 are given an empty tail, while
-        // later ones bring their own settings block and table.
-        std::vector<uint32_t> words = writeWords(*client, false, false);
-        // Drop the settings flag and the table.
-        words.resize(words.size() - 1 - kTableWords -
-                     6 * std::size_t(client->midiAssignments.totalSize()));
+        // The settings flag goes along with the table, so the tail follows the program name.
+        // Versions 17 and 18 are given an empty tail, while later ones bring their own settings
+        // block and table.
+        std::vector<uint32_t> words = replaceEnd(*client, kTableWords + 1, tail);
         words[6] = uint32_t(version);
-        words.insert(words.end(), tail.begin(), tail.end());
-        words[0] = uint32_t(words.size());
         return words;
     }
 
@@ -331,13 +339,8 @@
 /// A state without settings whose MIDI-learn table is replaced by table.
 std::vector<uint32_t> withTable(KvUniClient& client, const std::vector<uint32_t>& table)
 {
-    // Unlike versioned, this keeps the settings flag, which is the word just before the table;
-    // only the three table words and six per assignment are cut off.
-    std::vector<uint32_t> words = writeWords(client, false, false);
-    words.resize(words.size() - kTableWords - 6 * std::size_t(client.midiAssignments.totalSize()));
-    words.insert(words.end(), table.begin(), table.end());
-    words[0] = uint32_t(words.size());
-    return words;
+    // Unlike versioned, this keeps the settings flag, which is the word just before the table.
+    return replaceEnd(client, kTableWords, table);
 }
 
 TEST_F(PluginStateTest, MidiTableRecordsAreCheckedAndSkipped)
